When applying a step fails and the user presses Retry, the pending step is approved again on the range 0, 0, even if part of the track is still selected. A step meant for one passage can therefore come back on a different scope. Retry should apply a pending step to the current selection, as approving does, and to 0, 0 when nothing is selected. Like an approval, it should also refresh the peaks kept for comparison and drop the wave edits' undo entries before the step runs. The log should say whether a selection was used.

Retry has three branches, and the first one repeats the approval of a step the runtime still holds as pending. That branch calls runtime_->approve with std::nullopt, 0, 0 and true. The comment above the call says so openly: the repeated approval carries no edited parameters and no selection. approveStep, in contrast, reads view_->selection() and passes the two ends of the selection to the same runtime method. So the same pending step gets a different range depending on which button starts it.

This matters because the selection is something the user can see. If a passage is highlighted, the step is approved and applying it fails, the natural next action is Retry. The range 0, 0 is what approveStep sends when nothing is selected, so the second attempt tells the runtime that there is no selection while one is on the screen. The result is then probably a step applied to the whole track, or to the plan's own target, instead of the highlighted passage.

A concrete case shows the difference. Suppose the selection holds startFrame 4800 and endFrame 1200, because it was dragged from right to left. approveStep orders the ends and sends 1200, 4800. Under the present lines, Retry with that same selection sends 0, 0. With my change Retry also sends 1200, 4800, so both attempts cover the same 3600 frames.

The second case is the one that must not move. With no selection, or with a selection whose ends are both 4800, approveStep sends 0, 0, and so does Retry today. After the change both still send 0, 0, because the shared reading of the selection treats equal ends as no selection. Anyone who retries without selecting anything gets the same range as before.

I put the reading of the selection in one place instead of copying the min and max logic into the retry branch. The rule has two parts, equal ends count as none and the lower end goes first, and a copy could lose either of them later. The small StepRange value starts at 0, 0 and answers isSelected() by comparing its ends, so the log line and the range come from the same data. The helper sits in the unnamed namespace, since it needs nothing from the environment except the selection it is given. Its parameter is const auto&, which lets it accept whatever optional the view returns without naming that type here.

Calling approveStep(std::nullopt) from the retry branch looks shorter, but it changes more than the range. approveStep passes autoRefreshAfterApply_, while Retry deliberately passes true whatever that switch says. approveStep can also collapse the set overview while the history is empty, and a user who has reopened it after the failure has no reason to see it close again. So I keep the direct call to the runtime and change only its range arguments.

Another option is to remember the range of the failed approval and repeat exactly that. It needs state that lives between two button presses, and that state has to be cleared when the plan moves on, when new audio opens and when the length changes. Reading the selection at the moment of Retry avoids all of this. It also gives a sensible answer when the user adjusts the selection between the two presses, because the step then goes where the highlight is.

The edited parameters are a separate matter. approveStep moves them into the runtime's approve call and keeps no copy, so the retry branch has nothing to pass on and still sends std::nullopt. I leave that as it is and keep the comment explicit about it, so that nobody reads the new range as a promise that the edits are repeated too.

The branch also lacks the two calls that approveStep makes before its launch, keepPreviousStatePeaks and forgetWaveEdits. The first attempt has already made them, but the user may cut or paste between the failure and Retry. The peaks kept for comparison then date from before that edit, not from before the step. The undo entry of that edit also survives into audio that the step has since changed. Making both calls in the retry branch, before launch, gives it the same starting point as an approval.

That has a cost: if the second attempt also fails, undo entries made since the first failure are gone. approveStep already accepts the same cost, and I prefer the two paths to agree. The calls belong inside the pending-step branch only. Repeating a failed finalize or asking for a new analysis is a different operation, and those branches keep their calls and their order. The early return while a transition is being applied still comes first, so a refused Retry touches neither the peaks nor the undo entries.

In approveStep the visible behaviour stays the same. The log keeps its text, with yes or no now taken from range.isSelected(). One detail shifts: the ends are copied when the function starts, whereas today they are read again after the peaks are kept and the wave edits forgotten. I do not expect either call to alter the selection, and a copy makes the logged answer and the range that is sent agree in any case. Retry gains one log line of its own in the pending-step branch, with the same yes or no.

A test should make a step fail, leave a selection of 4800 to 1200 in place, press Retry and check that the runtime receives 1200 and 4800 with auto-refresh true. A second case should retry without a selection, and a third with equal ends, both expecting 0, 0. It is also worth making a wave edit between the failure and Retry, then checking that its undo entry is gone and that the kept peaks are those from after the edit. Finally, a retry with no pending step should leave the undo entries alone.

@@ -21,6 +21,27 @@
 
 namespace {
 const QString kRetryNote = u"Retrying after error."_qs;
+
+// The frames a pending step is approved on, the lower end first. The range 0, 0 tells the runtime
+// that nothing is selected.
+struct StepRange {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool isSelected() const { return start != end; }
+};
+
+// The user's selection as the range of an approval, read the same way for a first approval and
+// for its retry. A selection whose two ends are equal counts as none.
+StepRange stepRangeOf(const auto& selection) {
+    StepRange range;
+    if (selection && selection->startFrame != selection->endFrame) {
+        // The selection may hold its ends in either order: start 4800 and end 1200 go over as
+        // 1200, 4800.
+        range.start = std::min(selection->startFrame, selection->endFrame);
+        range.end = std::max(selection->startFrame, selection->endFrame);
+    }
+    return range;
+}
 } // namespace
 
 // Brings the view in line in a fixed order: length, overview, then player. The environment can be
@@ -55,10 +76,9 @@
 // selection whose two ends are equal counts as none.
 void AppEnvironment::approveStep(std::optional<QMap<QString, double>> edited) {
     if (audition_->transitionApplying()) return;
-    const auto& selection_ = view_->selection();
-    const bool selected = selection_ && selection_->startFrame != selection_->endFrame;
+    const StepRange range = stepRangeOf(view_->selection());
     AppLogger::ui.info(u"approve sel=%1 edited=%2 autoRefresh=%3"_qs.arg(
-        selected ? u"yes"_qs : u"no"_qs, edited ? u"true"_qs : u"false"_qs,
+        range.isSelected() ? u"yes"_qs : u"no"_qs, edited ? u"true"_qs : u"false"_qs,
         autoRefreshAfterApply_ ? u"true"_qs : u"false"_qs));
     // Both calls come before the launch: the peaks kept for comparison have to be those from
     // before the step changes the audio.
@@ -67,15 +87,8 @@
     // Collapses the set overview for the first step only, while the history is still empty; later
     // steps leave it as the user set it.
     if (setOverviewExpanded_ && publisher_->history().isEmpty()) setSetOverviewExpanded(false);
-    int64_t start = 0;
-    int64_t end = 0;
-    if (selected) {
-        // The selection may hold its ends in either order: start 4800 and end 1200 go over as
-        // 1200, 4800.
-        start = std::min(selection_->startFrame, selection_->endFrame);
-        end = std::max(selection_->startFrame, selection_->endFrame);
-    }
-    launch(refreshAfter(runtime_->approve(std::move(edited), start, end, autoRefreshAfterApply_)));
+    launch(refreshAfter(runtime_->approve(std::move(edited), range.start, range.end,
+                                          autoRefreshAfterApply_)));
 }
 
 // Launched without refreshAfter, so the length, overview and player are not reloaded afterwards.
@@ -93,19 +106,28 @@
 
 // Picks the retry from what the runtime still holds: a pending step is approved again, otherwise a
 // failed finalize is repeated, otherwise a new analysis is asked for. Only the first goes through
-// refreshAfter.
+// refreshAfter. It applies the step to the selection as it stands when Retry is pressed, which may
+// differ from the selection of the failed attempt.
 void AppEnvironment::retryLastAgentAction() {
     if (audition_->transitionApplying()) return;
     AppLogger::ui.info(u"retry last agent action"_qs);
     publisher_->setLastError(std::nullopt);
-    // The repeated approval carries no edited parameters and no selection, and passes true for
-    // auto-refresh whatever autoRefreshAfterApply_ says.
-    if (runtime_->hasPendingStep())
-        launch(refreshAfter(runtime_->approve(std::nullopt, 0, 0, true)));
-    else if (runtime_->hasFailedFinalize())
+    if (runtime_->hasPendingStep()) {
+        const StepRange range = stepRangeOf(view_->selection());
+        AppLogger::ui.info(
+            u"retry approve sel=%1"_qs.arg(range.isSelected() ? u"yes"_qs : u"no"_qs));
+        // As for a first approval, both calls come before the launch: the user may have edited
+        // the audio since the failed attempt, and the comparison has to start from that edit.
+        view_->keepPreviousStatePeaks();
+        edits_->forgetWaveEdits();
+        // The repeated approval carries no edited parameters, and passes true for auto-refresh
+        // whatever autoRefreshAfterApply_ says.
+        launch(refreshAfter(runtime_->approve(std::nullopt, range.start, range.end, true)));
+    } else if (runtime_->hasFailedFinalize()) {
         launch(runtime_->retryFinalize());
-    else
+    } else {
         launch(runtime_->reAnalyze(kRetryNote));
+    }
 }
 
 void AppEnvironment::undoAgentStep() {
